When an unattended game fails, its error often leaves the reader guessing. A game given up after 30 virtual minutes says only that there was no winner. A main window that closes early says only "without a winner", and a slow end after a close doesn't mention the limit it broke. Worse, if the winner is known but the start-over asked for in the settings never took place, giving up reports no error at all. These errors should say how far the draw had got, and a missed start-over should count as a failure.

Three of the operator's errors for a game that does not end as it should state the symptom without the situation. `GiveUp` reports "no winner 30 virtual minutes after Start was pressed" whether the program is stuck in a dialog, the battle never reached a turn, or four ships are down and the fifth never wins. `Play` reports "the main window closed without a winner" with the same lack of detail, and its late-close error gives the elapsed time but not the limit it is compared with.

There is also an outcome that gets no error. `GiveUp` begins with `if (winnerClosed_)` and treats that state as a game that ended just in time, so it closes the program and returns. The flag alone does not prove that. When `settings_.restartAtMs` is set and `restarted_` is still false, the operator was asked to start the draw over and has not done so. The report then looks like a success although the run never exercised what it was set up for. Such a start-over probably waits until the menu can be reached, so a menu that stays blocked would end exactly here.

For the first problem I want one description shared by the three errors, because they all ask the same question: what had the draw come to? A free function in the anonymous namespace is enough. It takes the program and a flag saying whether the battle's first turn has been seen. It checks the import dialog, the Today's Players dialog and the quick draw's Winners dialog by name, then any other modal dialog, and only after those the battle itself. A dialog comes first because a program waiting in one is explained by that dialog better than by a count of ships.

For the battle I pass `sidesNoted_` rather than testing the game phase. It is probably set only once a turn has come and cleared for each new draw, so an old battle's count should not be quoted for a new draw. The count comes from `Record.SunkOrder`, measured against `kSlots`. The import and quick-draw dialogs are reached through `ImportDlgIfMade` and `QuickDrawDlgIfMade`, so composing an error does not create a dialog that the run never needed.

`GiveUp` has one more situation to tell apart. While `redrawAwaited_` is set, Not Here has been pressed and the replacement draw has not appeared, so the error says that instead of describing a battle. In the missed start-over case, the error also says whether the requested moment had come. If it had, the menu stayed out of reach; if not, the settings asked for a moment beyond the 30 minutes, which is a mistake in the settings and not a hang.

Take a game given up with two ships sunk and no dialog open. Today the error is "no winner 30 virtual minutes after Start was pressed"; it becomes the same sentence followed by ": 2 of 5 ships had been sunk". Now take a start-over due at 60000 ms whose menu never becomes available, with the winner already confirmed and the dialog closed. Today `report_.error` stays empty. It becomes "the draw was not started over within 30 virtual minutes of Start: the menu stayed out of reach", and `virtualMs` becomes the time of giving up, as for the other failures there.

The existing wording stays at the front of each extended message, so a check that looks for the start of the text still matches. A check that compares a whole message would need attention. The Winner dialog error keeps its exact text, since it already names what is stuck. A game whose winner is known and which only awaits a later moment to close the window still ends without an error, and I will mend the comment there to say so.

Tests should pin down a give-up inside the Today's Players dialog, one in mid-battle with a known number sunk, and a missed start-over in both its forms. A late close should be checked too: ending 2200 ms after the window was closed must report both 2200 and the limit of 1000.

@@ -37,6 +37,18 @@
 /** A timer's interval for a moment after Start; a timer of 0 ms would never fire. */
 int MomentInterval(const std::optional<std::int64_t>& moment) {
     return moment ? static_cast<int>(std::max<std::int64_t>(1, *moment)) : 0;
+}
+
+/** What a draw had come to, for the error that tells of it: the dialog still up, or how the battle stood. */
+QString HowFarTheDrawGot(app::Program& program, bool battleSeen) {
+    const dialogs::TImportDlg* table = program.ImportDlgIfMade();
+    if (table != nullptr && table->IsModal()) return QStringLiteral("the import dialog was still up");
+    if (program.ProfilesDlg().IsModal()) return QStringLiteral("the Today's Players dialog was still up");
+    const dialogs::TQuickDrawDlg* quick = program.QuickDrawDlgIfMade();
+    if (quick != nullptr && quick->IsModal()) return QStringLiteral("the quick draw's Winners dialog was still up");
+    if (program.DialogShownModal()) return QStringLiteral("another dialog was still up");
+    if (!battleSeen) return QStringLiteral("the battle had not reached its first turn");
+    return QStringLiteral("%1 of %2 ships had been sunk").arg(program.State().Record.SunkOrder.size()).arg(kSlots);
 }
 
 /** Makes `timer` fire once, `action` then. */
@@ -113,15 +125,19 @@
         // Closing at any moment must end the program promptly, whatever was running.
         const std::int64_t ended = SinceStart();
         if (ended - *report_.closedAt > kEndAfterCloseMs && report_.error.isEmpty())
-            report_.error = QStringLiteral("the program took %1 virtual ms to end after its window was closed")
-                                .arg(ended - *report_.closedAt);
+            report_.error =
+                QStringLiteral("the program took %1 virtual ms to end after its window was closed (limit %2): %3")
+                    .arg(ended - *report_.closedAt)
+                    .arg(kEndAfterCloseMs)
+                    .arg(HowFarTheDrawGot(program_, sidesNoted_));
         report_.virtualMs = ended;
         return report_;
     }
     if (!winnerClosed_ && report_.error.isEmpty()) {
         report_.error = !started_          ? QStringLiteral("the main window closed before Start was pressed")
                         : winnerConfirmed_ ? QStringLiteral("the main window closed before the Winner dialog did")
-                                           : QStringLiteral("the main window closed without a winner");
+                                           : QStringLiteral("the main window closed without a winner: %1")
+                                                 .arg(HowFarTheDrawGot(program_, sidesNoted_));
         report_.virtualMs = started_ ? SinceStart() : 0;
     }
     return report_;
@@ -366,15 +382,27 @@
 }
 
 void ScriptedOperator::GiveUp() {
+    const bool restartMissed = settings_.restartAtMs && !restarted_;
+    if (winnerClosed_ && !restartMissed) {
+        // The game ended in time; only the operator's next look, or its moment to close the
+        // window, had not come yet.
+        CloseTheProgram();
+        return;
+    }
     if (winnerClosed_) {
-        // The game ended just in time; only the operator's next look had not come yet.
-        CloseTheProgram();
-        return;
-    }
-    report_.error =
-        winnerConfirmed_
-            ? QStringLiteral("the Winner dialog stayed open after OK was pressed")
-            : QStringLiteral("no winner %1 virtual minutes after Start was pressed").arg(kGiveUpAfterMinutes);
+        const bool momentCame = SinceStart() >= *settings_.restartAtMs;
+        report_.error = QStringLiteral("the draw was not started over within %1 virtual minutes of Start: %2")
+                            .arg(kGiveUpAfterMinutes)
+                            .arg(momentCame ? QStringLiteral("the menu stayed out of reach")
+                                            : QStringLiteral("its moment had not come"));
+    } else if (winnerConfirmed_) {
+        report_.error = QStringLiteral("the Winner dialog stayed open after OK was pressed");
+    } else {
+        report_.error = QStringLiteral("no winner %1 virtual minutes after Start was pressed: %2")
+                            .arg(kGiveUpAfterMinutes)
+                            .arg(redrawAwaited_ ? QStringLiteral("the draw again after Not Here had not come")
+                                                : HowFarTheDrawGot(program_, sidesNoted_));
+    }
     report_.virtualMs = SinceStart();
     CloseTheProgram();
 }
